The fixture writer test has olefile read a compound file back, but it checks only stream names, a few sizes and the title. Its comment claims that small and large streams are read back, yet their content is never compared. A writer that stores wrong bytes, or adds an unexpected stream, still passes. The test should confirm that the bytes of every stream are exactly those given to the writer and that no other stream appears, including at the 4096-byte storage boundary. A shortened file write or a crashed Python process should fail as such, not as a writer fault.

The last test in this file exists so that the fixture writer is judged by a reader other than the one it was made to feed. It builds a compound file, starts Python with olefile on it and looks for certain lines in the output. Whether that judgement is worth anything depends on what the script asks olefile to do, so I start there.

For each stream the script prints the repr of its name and the result of ole.get_size. That size comes from the directory entry, and getting it does not require following the stream's sectors. The only content that reaches the output is the title, which get_metadata takes from the summary information. The 5000 bytes of "FixFix   0" and the 10 bytes of Var2Data are never read at all.

The comment above those two streams says that both ways of storing a stream are read back. As the script stands, that is not true. The two sizes were chosen on either side of 4096 to cover the regular sectors and the small-block stream, but only the two size numbers are checked. The check is therefore much weaker than the text claims, and that is the defect I want to fix.

Take Var2Data as an example. The test stores ten times 'v' and expects the line "'   114/TBkndTask/Var2Data' 10". If the writer put ten zero bytes there, or pointed the entry at some other small block, the directory would still say 10 and the test would pass. Once the bytes are compared, the same fault fails with 10 bytes written, 10 read and the first difference at byte 0.

Reading the content is not quite enough, because the present payload hides one kind of fault. All 5000 bytes of "FixFix   0" are the letter f, so a chain that links its full sectors in the wrong order still yields 5000 times f. I need content that depends on its position. Bytes that count from 0 to 250 and then start again do this: 251 is prime and sector sizes are powers of two, so neighbouring sectors begin at different values.

With sectors of 512 bytes, for example, the second sector begins with 512 % 251, which is 10. If the first two sectors were exchanged, the reader would deliver 10 at byte 0 where 0 was written, and the comparison would stop there. With the uniform payload the same exchange leaves no trace, even when every byte is compared.

The script keeps its name and size lines and prints a further line for each stream, holding the word bytes, the path and the content, the last two in hexadecimal digits. Hexadecimal digits survive standard output unchanged, whatever control characters or zero bytes a stream contains, and the blanks in the storage name cannot be confused with the separators between fields. An empty stream simply leaves the third field empty, which decodes to an empty array.

A digest per stream would give shorter output, but a digest can only say that something differs. With the bytes themselves, the failure can report both lengths and the first differing position, which is what someone repairing the writer needs. The streams in this fixture are a few thousand bytes at most, so the volume does not matter.

It does matter for the messages, though, because the existing checks append the listing when they fail. I therefore separate the output into the readable lines and the decoded streams, so that a missing name does not bury the reader in digits. The existing expected lines still match against the readable part, and none of them is dropped.

For the expected side I take writer.streams() instead of repeating the content in a table. The header describes it as the list of streams under full paths, with the leading slash, so the script puts the same slash in front of each name before encoding it. This also covers the streams that projectFile creates by itself, such as CompObj and Props14, without the test having to know their layouts. Only the names, sizes and title already listed remain literal.

The comparison has to work in both directions. Going through the written streams finds one that is missing or altered, but it does not notice an additional one in the file. Comparing the two counts closes that gap, since every written stream has already been looked up by name. This relies on the writer's list holding each path once, which is probably the case because setStream is documented to replace an existing path.

The boundary deserves its own cases, since the comment already names 4096 as the size at which storage changes. Streams of 10 and 5000 bytes are far from it on both sides, so a writer that is off by one there would go unnoticed. I want one stream of 4095 bytes and one of 4096, each with a size line and the byte comparison. The 4095-byte stream also needs many small blocks, whereas ten bytes fit into one. I use setStream for the new paths, because it is right whether or not the path already exists.

Two steps around the reader can also mislead. The result of file.write is ignored, so a full disk leaves a short file, and the stricter comparison would then blame the writer. Checking the number of bytes written and the flush before Python opens the path keeps the causes apart. Likewise the test asserts only that exitCode is 0, while QProcess gives that value a meaning only after a normal exit. The exit status has to be asserted first, so that a crash is reported as a crash.

What the finished test pins down is that an independent reader gets back the same set of paths with the same bytes, in both storage forms and on both sides of the boundary. The file's opening comment should say so too, because at present it speaks only of listing. All of this stays within the test and its helpers. The writer itself does not change, and I expect it to satisfy the stricter checks, since they ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * the project properties, the summary information, and the refusal of a password-protected file.
  * The first test walks a table of expected values, sending the bytes of each file through a fresh
  * parser and project. The last test goes the other way: it builds a compound file with the fixture
- * writer and has a separate Python process list it, so that the writer is not judged only by the
- * reader it was made to feed. That test is skipped when Python cannot import olefile.
+ * writer and has a separate Python process list its streams and read their bytes, which must be
+ * the bytes that went in, so that the writer is not judged only by the reader it was made to feed.
+ * That test is skipped when Python cannot import olefile.
  */
 #include "MppTestSupport.h"
 #include "model/project/PLProject.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MppFixture;
 
@@ -180,6 +184,58 @@
     return QString();
 }
 
+/// What the Python process prints about a compound file, taken apart.
+struct OlefileOutput
+{
+    // The lines for people: the name and size of each stream, then the title.
+    QString listing;
+    // The bytes of each stream under its full path with the leading slash, which is how the
+    // fixture writer names its streams.
+    QMap<QByteArray, QByteArray> streams;
+};
+
+// A stream's content arrives on a line of three fields: the word bytes, the path and the content,
+// the last two in hexadecimal digits. Every other line goes to the listing, so that a failure
+// message showing the listing does not carry thousands of digits.
+OlefileOutput parseOlefileOutput(const QByteArray& output)
+{
+    OlefileOutput result;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("bytes ")) {
+            // An empty stream leaves the third field empty, which decodes to no bytes.
+            const QList<QByteArray> fields = line.split(' ');
+            result.streams.insert(QByteArray::fromHex(fields.value(1)), QByteArray::fromHex(fields.value(2)));
+        } else if (!line.isEmpty()) {
+            result.listing += QString::fromUtf8(line) + QLatin1Char('\n');
+        }
+    }
+    return result;
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime and the sector sizes are powers of
+// two, so neighbouring sectors begin with different values, and a chain that links them in the
+// wrong order shows. With one repeated byte it would not.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares a stream as written with the same stream as read. The failure gives both lengths and the
+// first position that differs instead of the bytes themselves.
+::testing::AssertionResult sameStreamBytes(const QByteArray& written, const QByteArray& read)
+{
+    if (written == read)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the position is the length of the shorter one.
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << read.size()
+                                         << " bytes read, first difference at byte "
+                                         << (difference.first - written.cbegin());
+}
+
 TEST(MppFixtureWriter, WritesStandardCompoundFilesWithTheExactNames)
 {
     const QString python = pythonWithOlefile();
@@ -193,38 +249,67 @@
     // The three blanks are part of the names. 5000 bytes lie above the 4096 at which compound
     // files stop using the small-block stream, and the 10 bytes of Var2Data lie below it, so both
     // ways of storing a stream are read back.
-    writer.addStream("/   114/TBkndTask/FixFix   0", QByteArray(5000, 'f'));
-    writer.setStream("/   114/TBkndTask/Var2Data", QByteArray(10, 'v'));
+    writer.addStream("/   114/TBkndTask/FixFix   0", countingBytes(5000));
+    writer.setStream("/   114/TBkndTask/Var2Data", countingBytes(10));
+    // The last size that belongs in the small-block stream and the first that does not. The former
+    // also fills many small blocks, where the 10 bytes above need only one.
+    writer.setStream("/   114/TBkndTask/FixedMeta", countingBytes(4095));
+    writer.setStream("/   114/TBkndTask/FixedData", countingBytes(4096));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fixture.mpp"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.write());
-    // Closing flushes the buffered bytes; the Python process opens the same path and would
-    // otherwise find a file cut short.
+    const QByteArray document = writer.write();
+    // The Python process opens the same path. A file cut short by a full disk would look like a
+    // fault of the writer there, so the write and the flush are checked first.
+    ASSERT_EQ(file.write(document), document.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     // Prints a line of name and size for each stream. repr shows the blanks and turns control
-    // characters into visible escapes such as \x05.
+    // characters into visible escapes such as \x05. The size stands in the directory entry, so a
+    // right size says nothing about the content; read() follows the stream's sectors, and a second
+    // line gives what it found. The slash makes the path the one the fixture writer uses.
     const QString script = QStringLiteral("import olefile, sys\n"
                                           "ole = olefile.OleFileIO(sys.argv[1])\n"
                                           "for entry in sorted(ole.listdir()):\n"
-                                          "    print(repr('/'.join(entry)), ole.get_size('/'.join(entry)))\n"
+                                          "    name = '/'.join(entry)\n"
+                                          "    print(repr(name), ole.get_size(name))\n"
+                                          "    data = ole.openstream(name).read()\n"
+                                          "    print('bytes', ('/' + name).encode('utf-8').hex(), data.hex())\n"
                                           "print('title', ole.get_metadata().title)\n");
     QProcess process;
     process.start(python, { QStringLiteral("-c"), script, path });
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(process.errorString());
     // olefile raises an exception on a file it cannot read, which gives a non-zero exit code; the
     // traceback on standard error becomes the failure message.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    const QString listing = QString::fromUtf8(process.readAllStandardOutput());
+    const OlefileOutput output = parseOlefileOutput(process.readAllStandardOutput());
+    const QString& listing = output.listing;
     // The doubled backslashes match the escapes that repr prints as text. Where a size is given,
     // the line end belongs to the match, so that 32 is not found in 320. The title appears as
     // b'Listed' because olefile returns it as bytes.
     for (const char* line : { "'\\x01CompObj' ", "'\\x05SummaryInformation' ", "'   114/Props' 32\n",
-             "'   114/TBkndTask/FixFix   0' 5000\n", "'   114/TBkndTask/Var2Data' 10\n", "'Props14' 16\n",
+             "'   114/TBkndTask/FixFix   0' 5000\n", "'   114/TBkndTask/Var2Data' 10\n",
+             "'   114/TBkndTask/FixedMeta' 4095\n", "'   114/TBkndTask/FixedData' 4096\n", "'Props14' 16\n",
              "title b'Listed'\n" })
         EXPECT_TRUE(listing.contains(QLatin1String(line))) << line << "\n" << qPrintable(listing);
+
+    // Every stream given to the writer, those of projectFile included, must come back with its
+    // bytes.
+    for (const auto& [name, bytes] : writer.streams()) {
+        // Control characters in a name are made visible; blanks and slashes stay as they are.
+        const QByteArray shownName = name.toPercentEncoding(" /");
+        if (!output.streams.contains(name)) {
+            ADD_FAILURE() << shownName.constData() << " is missing\n" << qPrintable(listing);
+            continue;
+        }
+        EXPECT_TRUE(sameStreamBytes(bytes, output.streams.value(name))) << shownName.constData();
+    }
+    // The loop cannot notice a stream that nobody asked for; the count does.
+    EXPECT_EQ(output.streams.size(), writer.streams().size()) << qPrintable(listing);
 }
 
 } // namespace
